The machine registry tests check that an added encoder profile reads back, but not that a profile removed later leaves the registry. A leftover subkey would bring the deleted profile back at the next start. Cover saving, removing and saving again.

The round trip that ends just above the replacement test proves one direction: "Studio B" goes into the profiles, is saved, and comes back equal in a second CCaptionData. That check would pass even if a save only wrote over what the registry already holds. Each profile is its own subkey under kEncoderKeyPath, so such a save would leave the subkey of a profile that is no longer in m_EncoderProfiles, and the next load would read it back. SaveEncoderProfiles is documented as rewriting the whole profile store, and this promise deserves a test against the real registry.

I save "Studio B" alongside the loaded profiles, erase it from the same object and save again. Calling DeleteEncoderProfileKeys directly would be shorter, but it would only show that the keys can be removed, not that an ordinary save does so. Going through two saves follows what an operator does when deleting a profile in the setup sheet. I leave the selection alone, so the test concerns only the profile that goes away.

The absence check needs a check before it. If the first save never created the subkey, reading INIT afterwards would find nothing and the test would pass for the wrong reason. So I assert that INIT under "Studio B" has type REG_SZ after the first save, and expect type 0, meaning absent, after the second. A save that merely wrote over the store would still give REG_SZ at that second read and fail.

The last check loads a fresh CCaptionData and compares its whole profile map with the one just saved. This catches a different mistake too: a save that alters one of the remaining profiles makes the maps differ. The comment at the top lists what the tests cover, so it has to mention the removed profile as well. The program's own behaviour does not need to change.

@@ -1,7 +1,7 @@
 // The caption data in the machine's registry (HKEY_LOCAL_MACHINE of the test prefix): the
-// presets as a first start saves them, byte for byte; long strings; the replacement values;
-// the serial ports of the test prefix; and a prompter created afterwards whose captions on
-// the test serial line (COM7) use the saved settings.
+// presets as a first start saves them, byte for byte; long strings; a profile removed again;
+// the replacement values; the serial ports of the test prefix; and a prompter created
+// afterwards whose captions on the test serial line (COM7) use the saved settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -165,6 +165,28 @@
     EXPECT_EQ(next.m_EncoderProfiles.at("Studio B"), data.m_EncoderProfiles.at("Studio B"));
 }
 
+TEST_F(MachineCaptionStore, ARemovedProfileIsGoneAfterTheNextSave)
+{
+    CCaptionData data;
+    data.LoadEncoderProfiles();
+    data.m_EncoderProfiles["Studio B"] = CEncoderProfile(5, 43, "<", ">", "[init]", "", 32, 0);
+    ASSERT_TRUE(data.SaveEncoderProfiles());
+    // The subkey is there first, so that its absence below is the second save's doing.
+    const std::string path = std::string(kEncoderKeyPath) + "\\Studio B";
+    std::string value;
+    ASSERT_EQ(Raw(path, "INIT", value), DWORD(REG_SZ));
+
+    data.m_EncoderProfiles.erase("Studio B");
+    ASSERT_TRUE(data.SaveEncoderProfiles());
+    // Type 0: the value is absent.
+    EXPECT_EQ(Raw(path, "INIT", value), DWORD(0));
+
+    // The other profiles are all still there, unchanged.
+    CCaptionData next;
+    next.LoadEncoderProfiles();
+    EXPECT_EQ(next.m_EncoderProfiles, data.m_EncoderProfiles);
+}
+
 TEST_F(MachineCaptionStore, ReplacementsAreOneBytePerValueAndTheSwitch)
 {
     CCaptionData fresh;
